Dragging the centre of rotation works out its snapped point twice, once on each mouse move and once on release, and only the mouse move explains the fallback to the raw point. Keep that rule in a single place, so the dragged and released positions cannot drift apart. Behaviour stays the same.

While the centre of rotation is being dragged, MouseMove and LButtonUp both turn the mouse point into a snapped point with the same steps. Each copies point into snapped, calls SnapPoint with an unset reference and no code, and assigns point again if the call returns false. The comment that justifies this second assignment stands in MouseMove alone, so in LButtonUp it looks redundant. If someone removed it there, the handle could follow one position during the drag and end on another.

I move the snap and its fallback into a small function in the file's unnamed namespace and call it from both handlers. A private member would also work, but it would need a declaration in the class header, and nothing in this calculation needs private access. SnapPoint is a public virtual function of kcCadTool, so the function can take the tool by reference and a derived tool's override is still the one that runs. I leave DragTo, EndDrag and ApplyRotationCentre in the handlers, because the move and the release genuinely differ there.

The cursor needs some care. Both handlers start it at kCursorCentre and pass its address to SnapPoint, so a snap may replace it even when it returns false. The new function takes the cursor by reference and does not touch it otherwise, so whatever SnapPoint leaves in it still reaches SetCursor.

Take a mouse point of (12.3, 7.1). If SnapPoint returns true and writes (12, 7), both handlers use (12, 7), before and after the change. If it writes (12, 7) but returns false, both use (12.3, 7.1), again before and after. A test should pin down that second case with a tool whose SnapPoint override writes to its output and returns false. It should check that the handle's centre equals the raw point after a move and again after the release.

@@ -46,6 +46,15 @@
 // bounds depend on the numbering of the hit kinds and must change with it.
 bool IsScaleKind(int kind) { return kind >= 6 && kind <= 13; }
 
+// Where a drag of the centre of rotation puts it: the snapped point, or the raw one when nothing
+// snaps. The cursor keeps the caller's value unless SnapPoint sets another.
+gePoint2 SnapDraggedCentre(kcCadTool& tool, kcICadView* view, const gePoint2& point, int& cursor)
+{
+    gePoint2 snapped = point;
+    // A failed snap may have written to its output, so the raw point is returned instead.
+    return tool.SnapPoint(view, point, snapped, &cursor, gePoint2(), nullptr) ? snapped : point;
+}
+
 } // namespace
 
 kcViewSelectTool::kcViewSelectTool(std::string name, KorvaneCadDoc* document, bool clickOnly, bool transformAllowed,
@@ -250,11 +259,8 @@
     }
     kcCentreOfRotationHandle& centre = GetRotationHandle();
     if (m_dragKind == HitRotationCentre && centre.IsDragging()) {
-        gePoint2 snapped = point;
         int cursor = kCursorCentre;
-        // A failed snap may have written to its output, so the raw point is put back.
-        if (!SnapPoint(view, point, snapped, &cursor, gePoint2(), nullptr))
-            snapped = point;
+        const gePoint2 snapped = SnapDraggedCentre(*this, view, point, cursor);
         centre.DragTo(snapped, view);
         view->SetCursor(cursor);
         ShowCoordinates(snapped);
@@ -355,10 +361,8 @@
     kcCentreOfRotationHandle& centre = GetRotationHandle();
 
     if (m_dragKind == HitRotationCentre && centre.IsDragging()) {
-        gePoint2 snapped = point;
         int cursor = kCursorCentre;
-        if (!SnapPoint(view, point, snapped, &cursor, gePoint2(), nullptr))
-            snapped = point;
+        const gePoint2 snapped = SnapDraggedCentre(*this, view, point, cursor);
         centre.EndDrag(snapped, view);
         ApplyRotationCentre(selection, m_anchorPerSelection != 0);
         view->SetCursor(cursor);
